Rework how the race HUD texts get their look in RenderThreadResources. Today each call spells out font, size, mode and colours as loose arguments, so labels that must match repeat the same numbers. A text that omits its outline colour silently gets a white one. A look shared by several texts within one creation step should be stated once there, and every text's fill and outline should be stated explicitly, with an omission caught at build time. Every text must keep the font, size, mode, colours and first string it has now, because this is a restructuring, not a redesign.

`Make` takes a text, a font, a size, a mode, an optional string and two optional colours, and each call writes these out by position. The result on screen is fine, but the source does not say which texts are meant to look alike. `m_BoostActivated` and `m_BatteryCharged` both carry italic, 0.05f, mode 1, the `banner` colour and `kClear`, and nothing except the matching arguments shows that this is one look used twice.

The five labels from `m_VelocityLabel` to `m_FireLabel` show the cost better. Each repeats `light`, 0.012f and mode 0. Someone who wants slightly larger labels has to change five lines, and if they miss one, the program still compiles and draws one label out of step with the rest. The rival digits and `m_RivalMark` have the same problem with 0.02f and the opaque black fill, and so do the two objectives headings with 0.03f.

The second weakness is the default for the outline. Both colours fall back to `kWhite`, and the comment above `Make` has to warn that a text without an outline must be given `kClear`. That is a trap, because forgetting the last argument is legal and gives the opposite of what was probably wanted. It also hides intent: `m_VelocityLabel` and `m_HealthLabel` get a white outline by omission, while `m_BoostLabel`, `m_HyperLabel` and `m_FireLabel` ask for a clear one.

The position of the string makes this worse. It sits between the mode and the colours, so a text that needs colours but no string yet has to pass `nullptr` to reach them, as `m_RankNumber` and `m_RankSuffix` do. A reader then has to remember what that `nullptr` stands for. With the look grouped in one argument, the string becomes the last parameter and can simply be left out.

I therefore want one value that holds the whole look: font, size, mode, fill and outline. `Make` then takes a text, a look and an optional string. I call the value `TextStyle` and keep it in the anonymous namespace beside `Make`, because nothing outside this source file needs it. The declarations of `CreateBeforeTargets` and `CreateAfterTargets` stay as they are, so the render thread, the two benches and the GL test call them as before.

`TextStyle` gets a constructor instead of being a plain aggregate, and this matters. With an aggregate, a brace list that stops after the fill still compiles, and the outline becomes a default-constructed `sf::Color`, which in SFML is opaque black. That would swap one silent default for another. With a five-parameter constructor and no default arguments, the short list is a compile error, which is the check I am after.

A table of rows with a text pointer, a look and a string, walked by a loop, would also gather the looks. I decide against it because the creation steps are not uniform: the digits come from their own array in a loop, and the meter labels take their colours from tables that also colour the meters. Plain calls to `Make` let those cases stay where they are, and each text can still be found by its member name.

Several texts share a look exactly, and those looks get names at the top of `CreateBeforeTargets`: `rankSmall`, `banner`, `notice`, `rivalGlyph`, `outlinedLabel`, `plainLabel` and `objectives`. A look that only one text has is written in braces at that text, as for `m_TrackName` or `m_Combo`. Naming those too would only send the reader to another line for a value used once.

The five labels need care, because they do not share one look. Two have a white outline and three have none, and I must not level that out in a restructuring. I give `TextStyle` a small `WithColors` member that returns the same font, size and mode in other colours, and I derive `plainLabel` from `outlinedLabel` with it. The size 0.012f is then written once for all five, and the difference in outline becomes a stated fact instead of a missing argument.

`WithColors` also suits the meters in the second step. All ten meter labels use the Roboto light font at 0.012f in mode 2, and only the fill changes from row to row. One `meterText` look before the loop holds the common part, and each turn asks for the fill of its row. The outline is white today only because the calls leave it out, so I pass `kWhite` there explicitly. The assignments to `m_Color` stay untouched, so the label and its meter still get the same colour.

Two concrete cases confirm that the values survive. For `m_BoostLabel`, the present call leads to `SetFont` with the light font, 0.012f and 0, then `SetColors` with opaque white and (0, 0, 0, 0), then `SetString` with ">BOOST". Through `plainLabel` the same three setters receive the same arguments in the same order. For `i` equal to 4, the Game's meter label is ">SPEED" with fill (255, 255, 0, 255) and, by default, a white outline. `meterText.WithColors(games[i].colour, kWhite)` yields exactly those two colours.

The near misses among the sizes must also stay as they are. `m_RaceClock` uses 0.016666668f while the placement and rank suffixes use 0.016666f, so I do not fold them into one constant, although they look almost equal. `m_PlacementSuffix` and `m_RankSuffix` do share a size, but they differ in mode and colours, so they are two looks. `m_SpeedValue` starts with the string ">VELOCITY" like the label, yet it is italic at 0.03f, and it keeps both.

Lifetime needs a short thought, since `TextStyle` holds a reference to a `FontInfo`. The looks are locals or temporaries that live no longer than the creation step, and the fonts are members of the Game, which is passed in by reference for that whole step. `RenderText` receives the address of the same font object as now. For the mission texts, `rajdhani` is a reference to `game.m_FontRajdhaniBold`, so using the short name there changes nothing.

A test worth having would build both steps and compare `m_SizeFactor`, `m_ScreenMode`, `m_FillColor`, `m_OutlineColor` and the string for one text of each named look, since `RenderText` exposes them. The pair `m_HealthLabel` and `m_BoostLabel` deserves a check of its own, because their outlines differ and a later tidy-up could easily merge them. A text made without a string, such as `m_RankNumber`, should also keep whatever string it had before. The missing outline needs no runtime test, because the compiler rejects it.

@@ -20,12 +20,26 @@
 const sf::Color kClear(0, 0, 0, 0);
 const sf::Color kWhite(255, 255, 255, 255);
 
-// A text made without a string keeps the one it has. Both colours default to white, so a text
-// meant to show no outline has to be given kClear.
-void Make(RenderText& text, FontInfo& font, float size, int mode, const char* string = nullptr,
-          sf::Color fill = kWhite, sf::Color outline = kWhite) {
-    text.SetFont(&font, size, mode);
-    text.SetColors(fill, outline);
+// How a text looks: everything but its string. The constructor has no defaults, so each look says
+// whether it has an outline (kClear for none), and one that leaves it out does not compile.
+struct TextStyle {
+    TextStyle(FontInfo& font, float size, int mode, sf::Color fill, sf::Color outline)
+        : m_Font(font), m_Size(size), m_Mode(mode), m_Fill(fill), m_Outline(outline) {}
+
+    // The same font, size and mode in other colours.
+    TextStyle WithColors(sf::Color fill, sf::Color outline) const { return {m_Font, m_Size, m_Mode, fill, outline}; }
+
+    FontInfo& m_Font;
+    float m_Size;
+    int m_Mode;
+    sf::Color m_Fill;
+    sf::Color m_Outline;
+};
+
+// A text made without a string keeps the one it has.
+void Make(RenderText& text, const TextStyle& style, const char* string = nullptr) {
+    text.SetFont(&style.m_Font, style.m_Size, style.m_Mode);
+    text.SetColors(style.m_Fill, style.m_Outline);
     if (string) text.SetString(string);
 }
 
@@ -36,41 +50,49 @@
     FontInfo& italic = game.m_FontRobotoMonoLightItalic;
     FontInfo& rajdhani = game.m_FontRajdhaniBold;
     const sf::Color green(0, 255, 0, 255);
-    const sf::Color banner(136, 255, 0, 255);
+    // A look that several texts share is named here, so that they change together. A look that only
+    // one text has stands at that text.
+    const TextStyle rankSmall(italic, 0.016666f, 0, green, kClear);
+    const TextStyle banner(italic, 0.05f, 1, sf::Color(136, 255, 0, 255), kClear);
+    const TextStyle notice(light, 0.015f, 1, kWhite, kClear);
+    const TextStyle rivalGlyph(light, 0.02f, 0, sf::Color(0, 0, 0, 255), kClear);
+    const TextStyle outlinedLabel(light, 0.012f, 0, kWhite, kWhite);
+    const TextStyle plainLabel = outlinedLabel.WithColors(kWhite, kClear);
+    const TextStyle objectives(rajdhani, 0.03f, 1, kWhite, kWhite);
 
-    Make(m_TrackName, light, 0.0116667f, 1);
-    Make(m_PlacementNumber, italic, 0.053333f, 1);
-    Make(m_PlacementSuffix, italic, 0.016666f, 1);
-    Make(m_RankNumber, italic, 0.053333f, 0, nullptr, green, kClear);
-    Make(m_RankSuffix, italic, 0.016666f, 0, nullptr, green, kClear);
-    Make(m_RankLabel, italic, 0.016666f, 0, "RANK", green, kClear);
-    Make(m_BoostActivated, italic, 0.05f, 1, "BOOST ACTIVATED", banner, kClear);
-    Make(m_BatteryCharged, italic, 0.05f, 1, "BATTERY CHARGED", banner, kClear);
-    Make(m_AutoplayOn, light, 0.015f, 1, "AUTOPLAY ON", kWhite, kClear);
-    Make(m_PracticeMode, light, 0.015f, 1, "PRACTICE MODE", kWhite, kClear);
+    Make(m_TrackName, {light, 0.0116667f, 1, kWhite, kWhite});
+    Make(m_PlacementNumber, {italic, 0.053333f, 1, kWhite, kWhite});
+    Make(m_PlacementSuffix, {italic, 0.016666f, 1, kWhite, kWhite});
+    Make(m_RankNumber, {italic, 0.053333f, 0, green, kClear});
+    Make(m_RankSuffix, rankSmall);
+    Make(m_RankLabel, rankSmall, "RANK");
+    Make(m_BoostActivated, banner, "BOOST ACTIVATED");
+    Make(m_BatteryCharged, banner, "BATTERY CHARGED");
+    Make(m_AutoplayOn, notice, "AUTOPLAY ON");
+    Make(m_PracticeMode, notice, "PRACTICE MODE");
     // Both stand in the middle of the window, clear of the race clock at the left.
     m_AutoplayOn.m_Centered = true;
     m_PracticeMode.m_Centered = true;
-    Make(m_Steer, light, 0.029f, 1, "STEER", kWhite, kClear);
-    Make(m_RaceClock, italic, 0.016666668f, 1);
-    Make(m_Combo, italic, 0.061f, 1);
-    Make(m_HoldLabel, rajdhani, 0.041666668f, 0, "HOLD", sf::Color(255, 255, 85, 255), kClear);
+    Make(m_Steer, {light, 0.029f, 1, kWhite, kClear}, "STEER");
+    Make(m_RaceClock, {italic, 0.016666668f, 1, kWhite, kWhite});
+    Make(m_Combo, {italic, 0.061f, 1, kWhite, kWhite});
+    Make(m_HoldLabel, {rajdhani, 0.041666668f, 0, sf::Color(255, 255, 85, 255), kClear}, "HOLD");
     const char* digits[10] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
     // The index is the digit itself: m_RivalDigits[7] holds "7", so a number can be drawn without
     // setting a new string.
-    for (int i = 0; i < 10; ++i) Make(m_RivalDigits[i], light, 0.02f, 0, digits[i], sf::Color(0, 0, 0, 255), kClear);
-    Make(m_RivalMark, light, 0.02f, 0, "!", sf::Color(0, 0, 0, 255), kClear);
-    Make(m_VelocityLabel, light, 0.012f, 0, ">VELOCITY");
-    Make(m_HealthLabel, light, 0.012f, 0, ">HEALTH");
-    Make(m_BoostLabel, light, 0.012f, 0, ">BOOST", kWhite, kClear);
-    Make(m_HyperLabel, light, 0.012f, 0, ">HYPER", kWhite, kClear);
-    Make(m_FireLabel, light, 0.012f, 0, ">FIRE", kWhite, kClear);
-    Make(m_SpeedValue, italic, 0.03f, 0, ">VELOCITY");
+    for (int i = 0; i < 10; ++i) Make(m_RivalDigits[i], rivalGlyph, digits[i]);
+    Make(m_RivalMark, rivalGlyph, "!");
+    Make(m_VelocityLabel, outlinedLabel, ">VELOCITY");
+    Make(m_HealthLabel, outlinedLabel, ">HEALTH");
+    Make(m_BoostLabel, plainLabel, ">BOOST");
+    Make(m_HyperLabel, plainLabel, ">HYPER");
+    Make(m_FireLabel, plainLabel, ">FIRE");
+    Make(m_SpeedValue, {italic, 0.03f, 0, kWhite, kWhite}, ">VELOCITY");
 
-    Make(game.m_MissionLabelText, game.m_FontRajdhaniBold, 0.0125f, 1, "> MISSION");
-    Make(game.m_MissionObjectivesText, game.m_FontRajdhaniBold, 0.03f, 1, "MISSION OBJECTIVES");
-    Make(game.m_BonusObjectivesText, game.m_FontRajdhaniBold, 0.03f, 1, "BONUS OBJECTIVES");
-    Make(game.m_BoostNotAvailableText, light, 0.013f, 1, "* BOOST NOT AVAILABLE");
+    Make(game.m_MissionLabelText, {rajdhani, 0.0125f, 1, kWhite, kWhite}, "> MISSION");
+    Make(game.m_MissionObjectivesText, objectives, "MISSION OBJECTIVES");
+    Make(game.m_BonusObjectivesText, objectives, "BONUS OBJECTIVES");
+    Make(game.m_BoostNotAvailableText, {light, 0.013f, 1, kWhite, kWhite}, "* BOOST NOT AVAILABLE");
     for (int i = 0; i < 4; ++i) {
         // The model has to be loaded before the bar is fitted from it. m_BarSources owns it, so it
         // stays alive beside the bar.
@@ -86,7 +108,7 @@
 }
 
 void RenderThreadResources::CreateAfterTargets(Game& game) {
-    Make(m_FramesPerSecond, game.m_FontVT323, 0.015f, 3);
+    Make(m_FramesPerSecond, {game.m_FontVT323, 0.015f, 3, kWhite, kWhite});
 
     struct MeterLabel {
         const char* text;
@@ -105,10 +127,12 @@
                                  {">STEALTH", {255, 255, 255, 255}},
                                  {">FOLLOWING DISTANCE", {255, 255, 255, 255}},
                                  {">SPEED", {255, 255, 0, 255}}};
+    // All ten labels share this look; only the fill changes from row to row.
+    const TextStyle meterText(game.m_FontRobotoMonoLight, 0.012f, 2, kWhite, kWhite);
     for (int i = 0; i < 5; ++i) {
-        Make(m_Meters[i].m_Label, game.m_FontRobotoMonoLight, 0.012f, 2, own[i].text, own[i].colour);
+        Make(m_Meters[i].m_Label, meterText.WithColors(own[i].colour, kWhite), own[i].text);
         m_Meters[i].m_Color = own[i].colour;
-        Make(game.m_RequirementMeters[i].m_Label, game.m_FontRobotoMonoLight, 0.012f, 2, games[i].text, games[i].colour);
+        Make(game.m_RequirementMeters[i].m_Label, meterText.WithColors(games[i].colour, kWhite), games[i].text);
         game.m_RequirementMeters[i].m_Color = games[i].colour;
     }
 
